The polling-thread tests that run a single pass are timing dependent. The fixture promises exactly one pass, but the stop is ordered by the test's own thread once it notices that a command has arrived. On a loaded machine that can come after the pass has ended, so another pass runs and the checks on commands and readings fail although the polling thread is correct. Please make a single-pass run stay at one pass however late the test thread is scheduled, and have the pass announcement test check that its polling pass is announced exactly once.

The helper `onePass` says in its comment that it runs exactly one pass, but it does not guarantee that. It starts the polling thread, then loops on the test's thread: take `b.lock`, compare `b.received.size()` with `firstCommands`, sleep a millisecond, try again. Only after that loop does it call `thread.setMode(4)`. The mode therefore changes at a moment that depends on when the operating system next runs the test's thread. If the pass has already ended by then, the polling thread still finds its polling mode and begins another pass.

Take `onePass(3, 2)`, where the announcement test expects readings for groups 1 to 5. When the test's thread wakes in time, the board receives five commands and the thread ends. When it wakes during a second pass, the board receives ten, because that pass is completed too. A test comparing the whole list of commands then fails for a reason unrelated to `SerialThread`. The announcement test has the opposite weakness. Two passes give thirteen entries in `seen`, and `ASSERT_GE(seen.size(), 7)`, the first entry, `mid(1, 5)` and the last entry all still hold, so the extra pass goes unnoticed.

The cause is that the stop is ordered from outside the pass. The dependable place is inside it, on the polling thread itself, and the scripted board already has such a point: `boardWrite` runs whenever a command is sent. If the first command of the pass sets the mode, the change happens before that command has even returned. The pass cannot be over at that moment, whatever the test's thread is doing. I give `Board` a one-shot callback, `onNextCommand`, which `onePass` fills with a call to `setMode(SerialThread::Stopped)` before it starts the thread.

I considered a shorter sleep or a busy loop in `onePass`, but either only narrows the window. Calling `setMode` from a handler of `passStarted` would also run on the polling thread, but it would set the mode before any command is sent. The present helper does that only when no command arrives within 5000 ms, since it waits for a command first, and I do not want these tests to depend on how the thread treats a change that early. The first write is the earliest moment at which the present loop can already react, so the tests exercise the same situation as before, only reliably.

The callback has to run once and without `board->lock` held. `boardWrite` records the command under the lock and swaps the callback into a local `std::function`, which leaves the member empty, then calls the local one after the lock is released. Swapping is better than moving here, because a moved-from `std::function` is not guaranteed to be empty. Releasing the lock first keeps the board's mutex out of whatever `setMode` does to wake the thread. The write probably runs with the port lock held, but `setMode` is documented as taking effect at the end of the current pass, so it should have no reason to take that lock.

With the loop gone, `firstCommands` has no meaning, so the parameter goes as well. Tests that never call `onePass` leave the callback empty, and `boardWrite` then records the command and returns 1 as it does today. `std::function` needs the `<functional>` header.

One failure case changes. Today, if no command arrives within 5000 ms, the helper sets mode 4 anyway and the thread may end normally, which leaves the caller to find an empty list. With the callback nothing orders the stop in that case, so `thread.wait(10000)` returns false and the assertion in `onePass` fails. That is a more direct report of a pass that never sent anything.

The announcement test should pin the guarantee down, so it counts the `{-1, StatusPolling}` entries in `seen` and expects one. For a single pass over five groups the count is 1, while the thirteen entries of a double pass would give 2 and fail. I keep the existing size check and the order checks as they are, because the count adds exactly what they miss.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 using namespace vestrel;
@@ -30,6 +31,9 @@
     QByteArray last;
     bool silent = false;
     int clears = 0;
+    // Called once, on the thread that sends, when the next command has arrived; then
+    // forgotten. Runs without `lock`.
+    std::function<void()> onNextCommand;
 
     QByteArray answer(const QByteArray& c)
     {
@@ -61,9 +65,15 @@
 }
 int boardWrite(const char* bytes, int count)
 {
-    QMutexLocker l(&board->lock);
-    board->last = QByteArray(bytes, count);
-    board->received << board->last;
+    std::function<void()> arrived;
+    {
+        QMutexLocker l(&board->lock);
+        board->last = QByteArray(bytes, count);
+        board->received << board->last;
+        arrived.swap(board->onNextCommand);
+    }
+    if (arrived)
+        arrived();
     return 1;
 }
 int boardRead(char* buffer, int, unsigned* received)
@@ -105,23 +115,18 @@
         board = nullptr;
         modelType.store(0);
     }
-    // Runs exactly one pass: mode 4 is set as soon as the pass has begun, so the thread
-    // ends when that pass is over.
-    void onePass(int model, int mode, int firstCommands = 1)
+    // Runs exactly one pass: the pass's own first command sets mode 4, on the polling
+    // thread, so the thread ends when that pass is over, however late the test's thread
+    // is scheduled.
+    void onePass(int model, int mode)
     {
         modelType.store(model);
+        {
+            QMutexLocker l(&b.lock);
+            b.onNextCommand = [this] { thread.setMode(SerialThread::Stopped); };
+        }
         thread.setMode(mode);
         thread.start();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000) {
-            QMutexLocker l(&b.lock);
-            if (b.received.size() >= firstCommands)
-                break;
-            l.unlock();
-            QThread::msleep(1);
-        }
-        thread.setMode(4);
         ASSERT_TRUE(thread.wait(10000));
     }
     // A deep copy: the thread keeps appending to the shared list.
@@ -208,6 +213,7 @@
     onePass(3, 2);
     QMutexLocker l(&e.lock);
     ASSERT_GE(seen.size(), 7);
+    EXPECT_EQ(seen.count(QList<short>({-1, SerialThread::StatusPolling})), 1);
     EXPECT_EQ(seen.first(), QList<short>({-1, SerialThread::StatusPolling}));
     EXPECT_EQ(seen.mid(1, 5), QList<QList<short>>({{1}, {2}, {3}, {4}, {5}}));
     EXPECT_EQ(seen.last(), QList<short>({-1, SerialThread::Stopped}));
